The active-pattern match tests claim that equal argument lists share one call, but the row carrying that claim has only the arguments 3 and 5. Program rows check that expected text is present and that the output is right, so a repeated call could go unnoticed. Please test that cases with equal arguments make one call, in tail and value position and across guards and or-patterns, and that a pattern runs only when its arm is reached. Also check that a tuple parameter argument is refused in later, guarded and or-pattern arms. Existing checks must stay.

The starting point is the row called "shared and separate calls". Its comment says that equal argument lists share a call and different ones make their own, but the source calls DivBy with 3 in the first arm and with 5 in the second. No argument list occurs twice there, so only the second half of the claim is tested.

The gap goes beyond that row. expect_program searches the 3.12 text for each fragment, runs the program under both Python versions and compares the output. A fragment proves that a call is present, but it says nothing about a second copy elsewhere. The output does not help either, because DivBy is pure and calling it twice gives the same answer.

A concrete case makes this clear. Take a match whose first arm is DivBy 3 q with the guard q > 10, whose second arm is DivBy 3 q without a guard, and whose last arm is the wildcard. For f 9 the quotient is 3, the guard fails and the second arm returns 300. If the lowering called _ap_DivBy(3, n) again for the second arm, the result would still be 300, and a fragment naming the call would still be found.

I therefore want two kinds of evidence. The first is textual: how many times a call occurs in the generated Python. The second is behavioural: how many times the pattern runs. The textual count catches a duplicate even when no input reaches it, and the run count catches a call that stands in the right number of places but executes too early.

For the textual count I pair a MatchProgram with a list of calls and their expected number. The check first goes through expect_program, so these programs are held to the usual fragments and output as well, and then counts in the 3.12 text, the same text in which fragments are searched. Extending MatchProgram itself would mean changing a shared test header, and the other tables have no need of the field.

There is a trap in what to count. The generated definition of a total pattern with a parameter named n reads def _ap_Even_Odd(n):, which contains the same characters as the call. Counting the bare call would give 2 for a correct program. I count with the leading "= " instead, because a call is assigned to a temporary and a definition has no equals sign there. With that, a correct lowering gives 1 and a repeated call gives 2.

The counted programs cover the ways in which two cases can need the same result. One has a guarded and an unguarded DivBy 3 in tail position. One, in value position, puts DivBy 5 between two uses of DivBy 3, so a lowering that remembered only the latest call would be caught. One alternates Even and Odd with guards. The last uses Even after an or-pattern that has already needed the result for Odd.

For the run count I need a pattern with a visible effect. The file already has a partial pattern that assigns a let mut variable, so I follow that shape: Tally divides as DivBy does but first raises calls by one. Printing calls after each result shows the running total. It is simpler to read than a printing pattern, whose lines would be mixed with the results.

In the simple form, a literal arm 0 comes before Tally 3 and Tally 5. For f 0 the result is 10 and calls is still 0, since the literal arm answers first. For f 9 the first Tally gives 3 and calls becomes 1. For f 10 both run, the result is 20 and calls becomes 3. For f 7 both run and miss, so the wildcard gives 1 and calls ends at 5. A lowering that ran both patterns up front would already print 2 after f 0.

The general form needs the same check twice, because its arms are separate statements. In tail position, f 9 fails the guard and goes to the next arm with the same arguments, and calls must rise only from 1 to 2. In value position the flag decides: f 33 takes the first arm with 11, and Tally 5 must not run afterwards, so calls is 1. Then f 10 brings it to 3, and f 9, which fails the guard and misses Tally 5, brings it to 5.

I also want an or-pattern made of two calls of the same partial pattern with different arguments. The neighbouring program joins a total case with a predicate, where the two halves call different functions. With DivBy 3 and DivBy 5 both halves are tested with isinstance against Some, and the expected text puts both calls before one if. For 9 and 10 the first arm answers, and for 7 the wildcard does.

The error test has a similar narrowness. It builds one match in which DivBy (1, 2) is the first arm, and compares the whole message. An arm behind an accepted call, a guarded arm and the second half of an or-pattern may each reach the argument conversion by a different path, probably through the same helper, and none of them is exercised. The message should be the same in all of them, since the cause is the same.

I turn the body of that test into a function that takes a name and the arms. A plain loop inside the test would let an ASSERT end all remaining cases at the first failure, whereas a return from the function ends only the one at hand. The comments that speak of stopping the test have to say this instead. The tuple stays the refused argument everywhere, because it is the one known to parse and to be refused.

Finally, the old row should describe what it does, so it becomes a test of separate calls for different arguments, with its source, fragments and output as they are. The claim about sharing moves to the programs that count. I have not run any of this, so the first thing to confirm is that the sharing also holds for Tally, which has a side effect. The comment in the file speaks of equal argument lists without any exception for that.

@@ -1,7 +1,12 @@
 // Matches over active patterns: the `if` chain of the simple form, the
 // sentinel-guarded arms of the general form, shared calls and the errors
-// that guard the arm tests.
+// that guard the arm tests. Shared calls are counted in the generated text,
+// and a pattern with a side effect shows how often it runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lowering/lowerer.h"
 #include "match_helpers.h"
@@ -13,6 +18,42 @@
 using match_tests::match_body;
 using match_tests::parse_ok;
 using match_tests::MatchProgram;
+
+// How often a call must stand in the generated Python. The text starts with "= ", as the call is
+// assigned to a temporary: "_ap_Even_Odd(n)" alone would also be found in the function's def line.
+struct CallCount {
+  std::string call;
+  std::size_t times;
+};
+
+// A program whose calls are counted. A fragment shows only that a call is there; the count shows
+// that there is no further one.
+struct CountedProgram {
+  MatchProgram program;
+  std::vector<CallCount> calls;
+};
+
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t found = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++found;
+    at = text.find(piece, at + piece.size());
+  }
+  return found;
+}
+
+// The checks of expect_program, then the counts in the 3.12 text, where fragments are looked for.
+void expect_counted(const CountedProgram& p) {
+  expect_program(p.program);
+  SCOPED_TRACE(p.program.name);
+  auto lowered = lowering_tests::lower_source(p.program.source, false);
+  ASSERT_TRUE(lowered) << lowered.error();
+  const std::string& text = lowered->python;
+  for (const CallCount& c : p.calls) {
+    EXPECT_EQ(occurrences(text, c.call), c.times) << c.call << "\nin:\n" << text;
+  }
+}
 
 // A total pattern: n gets either Even or Odd, so an arm is tested by the class of the result, and
 // 4 is Even because 4 % 2 is 0. The generated function carries both case names, as in
@@ -23,6 +64,13 @@
 // keep that order, as in _ap_DivBy(3, n). It gives Some of the quotient or None, so DivBy 3 yields
 // Some 3 for 9 and None for 10.
 const char* kDivBy = "let (|DivBy|_|) d n = if n % d == 0 then Some (n // d) else None\n";
+// Divides as DivBy does and counts its runs in `calls`, so that a program can print how many calls
+// its matches have made so far.
+const char* kTally =
+    "let mut calls = 0\n"
+    "let (|Tally|_|) d n =\n"
+    "    calls <- calls + 1\n"
+    "    if n % d == 0 then Some (n // d) else None\n";
 
 // Here the arms can be chained, because an arm whose test succeeds is final. Tests that share one
 // result follow each other as if and elif. When the next test needs a call of its own, the call
@@ -91,8 +139,8 @@
         "    else:\n"
         "        _ov_t0 = 0\n"},
        "4\n1\n"},
-      // Equal argument lists share a call; different ones make their own.
-      {"shared and separate calls",
+      // Different argument lists make their own calls; SharedCalls has the equal ones.
+      {"separate calls for different arguments",
        std::string(kDivBy) +
            "let h n =\n"
            "    match n:\n"
@@ -145,6 +193,19 @@
         "    else:\n"
         "        return \"even\"\n"},
        "odd or zero\nodd or zero\neven\n"},
+      {"or-pattern of two calls of one partial pattern",
+       std::string(kDivBy) +
+           "let f n =\n"
+           "    match n:\n"
+           "        case DivBy 3 _ | DivBy 5 _: \"fizz or buzz\"\n"
+           "        case _: \"neither\"\n"
+           "print (f 9)\n"
+           "print (f 10)\n"
+           "print (f 7)\n",
+       {"    _ov_t0 = _ap_DivBy(3, n)\n"
+        "    _ov_t1 = _ap_DivBy(5, n)\n"
+        "    if isinstance(_ov_t0, Some) or isinstance(_ov_t1, Some):\n"},
+       "fizz or buzz\nfizz or buzz\nneither\n"},
       {"payloads of a total case",
        "let (|Pair|Single|) n = if n > 9 then Pair (n // 10) (n % 10) else Single n\n"
        "let f n =\n"
@@ -164,6 +225,26 @@
         "        b = _ov_t1._1\n"
         "        return a + b\n"},
        "2\n700\n6\n"},
+      // Each result is followed by the number of calls so far: none for the
+      // literal arm, one for f 9, two each for f 10 and f 7.
+      {"a pattern does not run once an earlier arm has matched",
+       std::string(kTally) +
+           "let f n =\n"
+           "    match n:\n"
+           "        case 0: 10\n"
+           "        case Tally 3 q: q\n"
+           "        case Tally 5 r: r * 10\n"
+           "        case _: 1\n"
+           "print (f 0)\n"
+           "print calls\n"
+           "print (f 9)\n"
+           "print calls\n"
+           "print (f 10)\n"
+           "print calls\n"
+           "print (f 7)\n"
+           "print calls\n",
+       {},
+       "10\n0\n3\n1\n20\n3\n1\n5\n"},
       // An active pattern may assign a `let mut` subject: every later case
       // still tests the value the match was given.
       {"a let mut subject read once",
@@ -223,6 +304,23 @@
         "        _ov_t0 = 3\n"
         "        _ov_t1 = True\n"},
        "1\n2\n3\n"},
+      // For f 9 the guard fails, and the second arm reuses the result: every
+      // f adds one call, whichever arm answers.
+      {"a failed guard does not run the pattern again",
+       std::string(kTally) +
+           "let f n =\n"
+           "    match n:\n"
+           "        case Tally 3 q if q > 10: q\n"
+           "        case Tally 3 q: q * 100\n"
+           "        case _: 0\n"
+           "print (f 33)\n"
+           "print calls\n"
+           "print (f 9)\n"
+           "print calls\n"
+           "print (f 10)\n"
+           "print calls\n",
+       {},
+       "11\n1\n300\n2\n0\n3\n"},
       {"a plain arm between tests in tail position",
        "let (|Origin|_|) p = p == (0, 0)\n"
        "let f p =\n"
@@ -255,6 +353,25 @@
         "        return \"odd\"\n"
         "    raise RuntimeError(\"non-exhaustive match\")\n"},
        "positive even\neven\nodd\n"},
+      // The flag set by the first arm keeps Tally 5 from running for f 33;
+      // f 10 and f 9 need both calls.
+      {"a later pattern in value position waits for the flag",
+       std::string(kTally) +
+           "let f n =\n"
+           "    let r =\n"
+           "        match n:\n"
+           "            case Tally 3 q if q > 10: q\n"
+           "            case Tally 5 s: s * 10\n"
+           "            case _: 0\n"
+           "    r\n"
+           "print (f 33)\n"
+           "print calls\n"
+           "print (f 10)\n"
+           "print calls\n"
+           "print (f 9)\n"
+           "print calls\n",
+       {},
+       "11\n1\n20\n3\n0\n5\n"},
       {"a plain arm in value position",
        "let (|Origin|_|) p = p == (0, 0)\n"
        "let f p =\n"
@@ -289,17 +406,91 @@
   for (const MatchProgram& p : programs) expect_program(p);
 }
 
+// Cases of one pattern with equal argument lists share one call within a match. The patterns here
+// are pure, so a second call would not change the output: only the count tells.
+TEST(ApMatchPrograms, SharedCalls) {
+  const std::vector<CountedProgram> programs = {
+      {{"equal arguments in neighbouring arms, tail position",
+        std::string(kDivBy) +
+            "let f n =\n"
+            "    match n:\n"
+            "        case DivBy 3 q if q > 10: q\n"
+            "        case DivBy 3 q: q * 100\n"
+            "        case _: 0\n"
+            "print (f 33)\n"
+            "print (f 9)\n"
+            "print (f 10)\n",
+        {"    _ov_t0 = _ap_DivBy(3, n)\n"
+         "    if isinstance(_ov_t0, Some):\n"},
+        "11\n300\n0\n"},
+       {{"= _ap_DivBy(3, n)", 1}}},
+      // The call for 5 in between must not make the result for 3 forgotten.
+      {{"equal arguments around a different call, value position",
+        std::string(kDivBy) +
+            "let f n =\n"
+            "    let r =\n"
+            "        match n:\n"
+            "            case DivBy 3 q if q > 10: q\n"
+            "            case DivBy 5 s: s * 10\n"
+            "            case DivBy 3 q: q * 100\n"
+            "            case _: 0\n"
+            "    r\n"
+            "print (f 33)\n"
+            "print (f 10)\n"
+            "print (f 9)\n"
+            "print (f 7)\n",
+        {"        _ov_t2 = _ap_DivBy(3, n)\n"
+         "        if isinstance(_ov_t2, Some):\n"},
+        "11\n20\n300\n0\n"},
+       {{"= _ap_DivBy(3, n)", 1}, {"= _ap_DivBy(5, n)", 1}}},
+      {{"both cases of a total pattern, guarded and not",
+        std::string(kEvenOdd) +
+            "let f n =\n"
+            "    match n:\n"
+            "        case Even if n > 10: \"big even\"\n"
+            "        case Odd if n > 10: \"big odd\"\n"
+            "        case Even: \"even\"\n"
+            "        case Odd: \"odd\"\n"
+            "print (f 12)\n"
+            "print (f 13)\n"
+            "print (f 4)\n"
+            "print (f 5)\n",
+        {"    _ov_t0 = _ap_Even_Odd(n)\n"
+         "    if isinstance(_ov_t0, _Even):\n"},
+        "big even\nbig odd\neven\nodd\n"},
+       {{"= _ap_Even_Odd(n)", 1}}},
+      {{"an or-pattern and a later arm",
+        std::string(kEvenOdd) +
+            "let (|Zero|_|) n = n == 0\n"
+            "let f n =\n"
+            "    match n:\n"
+            "        case Odd | Zero: \"odd or zero\"\n"
+            "        case Even if n > 10: \"big even\"\n"
+            "        case _: \"small even\"\n"
+            "print (f 3)\n"
+            "print (f 0)\n"
+            "print (f 12)\n"
+            "print (f 4)\n",
+        {},
+        "odd or zero\nodd or zero\nbig even\nsmall even\n"},
+       {{"= _ap_Even_Odd(n)", 1}, {"= _ap_Zero(n)", 1}}},
+  };
+  for (const CountedProgram& p : programs) expect_counted(p);
+}
+
 // A parameter argument that is neither a literal nor a variable cannot be
 // passed to the active-pattern function; the checker never lets one through,
-// so the lowering is called on a parsed tree directly.
-TEST(ApMatchErrors, ParameterArgumentMustBeALiteralOrAVariable) {
+// so the lowering is called on a parsed tree directly. `arms` are the arms of
+// a match over n, one of them with such an argument.
+void expect_refused(const std::string& name, const std::string& arms) {
+  SCOPED_TRACE(name);
   // The tuple (1, 2) parses as a pattern argument, so the tree is built and the refusal has to
   // come from the lowering.
-  auto m = parse_ok(std::string(kDivBy) + "let m n =\n  match n:\n    case DivBy (1, 2) q: q\n    case _: 0\n");
+  auto m = parse_ok(std::string(kDivBy) + "let m n =\n  match n:\n" + arms);
   // The string "m" names the function in the source text, not the C++ variable that holds the
   // parsed program.
   const auto* match = match_body(m, "m");
-  // Stops the test here, because the pointer is dereferenced below to reach the scrutinee and the
+  // Ends this case here, because the pointer is dereferenced below to reach the scrutinee and the
   // arms.
   ASSERT_NE(match, nullptr);
   lowering::Lowerer L(m);
@@ -309,11 +500,29 @@
   // The match is the whole body of its function, hence the returning form; n is that function's
   // parameter.
   auto out = L.lower_match_return(*match->scrutinee, match->arms, {"n"});
-  // An error can be read only from a failed result, so this has to stop the test before the
+  // An error can be read only from a failed result, so this has to end the case before the
   // message is compared.
   ASSERT_FALSE(out);
   // The whole message is compared, so a change of wording in the lowering has to be repeated here.
   EXPECT_EQ(out.error().message, "an active-pattern parameter argument must be a literal or a variable");
 }
 
+// The refusal does not depend on where the argument stands: behind an accepted call, under a guard
+// (the general form) or in the second half of an or-pattern.
+TEST(ApMatchErrors, ParameterArgumentMustBeALiteralOrAVariable) {
+  expect_refused("the first arm",
+                 "    case DivBy (1, 2) q: q\n"
+                 "    case _: 0\n");
+  expect_refused("an arm after an accepted call",
+                 "    case DivBy 3 q: q\n"
+                 "    case DivBy (1, 2) r: r\n"
+                 "    case _: 0\n");
+  expect_refused("a guarded arm",
+                 "    case DivBy (1, 2) q if q > 1: q\n"
+                 "    case _: 0\n");
+  expect_refused("the second half of an or-pattern",
+                 "    case DivBy 3 _ | DivBy (1, 2) _: 1\n"
+                 "    case _: 0\n");
+}
+
 }  // namespace
